The benchmark's "GetSpeechText, random tag" row is supposed to show what reading one text from the text table costs, with one statement per text. The timed call actually asks the workstation for a text it already holds in memory, so no statement runs and the row makes the table look almost free.

Make that row time the real one-statement read. The in-memory read is what the pages pay for, so please report it too, under its own name and in a way the clock can resolve. The opening comment should say what both figures mean.

The look-up section promises one thing and times another. Its comment says "GetSpeechText: one statement per text", and the printed row is labelled "GetSpeechText, random tag", but the call between the two clock readings is `ws.text(tag)`. `Workstation::text()` goes to the display texts, which answer from a catalogue in memory that `reload()` fills. That catalogue is documented as running no statement when it is asked for a text.

The mistake shows with one tag. Take tag 1000 while the language is DE. Under the present lines `ws.text(1000)` finds the entry in a map, and the time of that map access goes into `lookupSeries` as if it were a database read. With the default of 2000 look-ups the loop runs 2100 times, 2000 of them counted, and none of those passes touches the text table. Under the new lines the same tag goes to `table.GetSpeechText(languages[0], 1000)`, which reads the table at every call, so the 2100 passes are 2100 statement reads.

The simplest repair would be to swap the call and stop there. I don't want that, because the in-memory read is what a page really pays when it shows a text, and today's loop is the only place in this section that times it, even if under the wrong name. The opposite repair, relabelling the row and keeping the call, would leave the benchmark without any figure for the single-text statement, which the section says it exists to measure. So I report both, each under the name of the function it times.

The two reads need different sampling. A statement takes long enough to be timed alone, so one sample stays one text. A map access is probably of the same order as reading the clock, so a sample of one would mostly measure `nowNs()` itself, and in milliseconds it would come close to zero. I therefore time 1000 in-memory reads per sample and put that number in the row's label. The value stays in milliseconds like the rest of the table, and anyone who wants the cost of one read divides by 1000.

Since both series need the same loop, I put it in a small template, `timeLookups`, which takes the read as a callable and the number of texts per sample. A template rather than a `std::function` avoids an extra indirect call on every in-memory read, where it would be a noticeable share of the time. The helper needs the nanosecond-to-millisecond factor too, so `ms` moves from `run` to the surrounding namespace with the same value, and the other measurements go on using it.

Only the reads should fall between the clock readings. The present loop already picks the tag before `t0` and checks for "Error[S=" after `t1`, and I keep that separation for whole rounds: the tags of a sample are drawn into one vector first, the texts go into a second vector while the clock runs, and the check walks over them afterwards. Both vectors are allocated once before the loop, so neither grows during a sample. Assigning into the text vector releases the previous string inside the timed part, which is small and the same for every sample.

Each call of the helper seeds its own generator with 20261211, the seed used now. With one text per sample, the statement series therefore asks for exactly the tags the present loop asks for, in the same order. The in-memory series starts from the same sequence and simply goes further along it. The first 100 samples remain uncounted warm-up for both series.

The count of missing texts keeps its meaning and its warning. Both calls add to the same `missing` variable, and warm-up reads are included as they are today. The tags come from `allTexts` for the same language, so neither way should find a gap, and a non-zero count still tells the reader that something is wrong. The pick range still runs from 0 to `tags.size() - 1`, so it relies on the language having at least one text, just as the present code does.

`--lookups` now sets the number of samples for both rows. At the default, the in-memory series performs 2,100,000 map reads, which should take a fraction of a second, while the statement series will probably dominate this section's running time. Anyone comparing with older output has to know that the GetSpeechText row will be higher because it finally measures the statement, not because the program became slower.

To pin this down, I would use the connection's statement observer to check that a `GetSpeechText` read prepares a statement and that a `ws.text` read prepares none. Timing values themselves should not be asserted, since they depend on the machine. A manual run should show both rows, a clearly non-zero GetSpeechText median and no warning about missing texts on the delivered database.

@@ -9,6 +9,11 @@
 // every tagged control its caption. The split shows the share of the one
 // statement and of the controls; a second figure adds the layout and paint
 // events the switch leaves queued.
+//
+// One text is read by its tag in two ways: by SpeechTable::GetSpeechText(),
+// which runs a statement for every text, and from the texts held in memory,
+// as the pages read them. A single read from memory is too short for the
+// clock, so a sample there is a round of many reads.
 
 #include "BenchSupport.h"
 
@@ -24,14 +29,44 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
+constexpr double ms = 1e6;
+// How many texts one sample reads from memory.
+constexpr std::size_t MemoryRound = 1000;
+
+// Times read(tag) for random tags, perSample texts in each sample, after 100
+// samples of warm-up. Only the reads lie between the clock readings. Adds the
+// texts that were not found to missing; every call draws the same tags.
+template <typename Read>
+bench::Series timeLookups(const QList<int> &tags, int samples, std::size_t perSample, int &missing, Read read)
+{
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<qsizetype> pick(0, tags.size() - 1);
+    std::vector<int> asked(perSample);
+    std::vector<QString> texts(perSample);
+    bench::Series series{std::size_t(samples)};
+    for (int i = 0; i < 100 + samples; ++i) {
+        for (int &tag : asked)
+            tag = tags[pick(random)];
+        const std::int64_t t0 = bench::nowNs();
+        for (std::size_t n = 0; n < perSample; ++n)
+            texts[n] = read(asked[n]);
+        const std::int64_t t1 = bench::nowNs();
+        for (const QString &text : texts)
+            missing += text.startsWith(QStringLiteral("Error[S=")) ? 1 : 0;
+        if (i >= 100)
+            series.addNs(t1 - t0, ms);
+    }
+    return series;
+}
+
 int run(app::Workstation &ws, app::TFormMain &window, int switches, int lookups)
 {
-    const double ms = 1e6;
     window.show();
     if (!ws.startedUp() || !ws.datenmodul().isConnected()) {
         std::fprintf(stderr, "bench_speech: the start-up sequence did not complete on the database\n");
@@ -87,23 +122,16 @@
     }
     QCoreApplication::processEvents();
 
-    // GetSpeechText: one statement per text, random tags of the table.
+    // One text by its tag, random tags of the table: GetSpeechText with one
+    // statement per text, then the texts in memory, which run none.
     ws.username().Speech = languages[0];
     ws.texts().reload();
     const QList<int> tags = table.allTexts(languages[0]).keys();
-    std::mt19937 random(20261211);
-    std::uniform_int_distribution<qsizetype> pick(0, tags.size() - 1);
-    bench::Series lookupSeries{std::size_t(lookups)};
     int missing = 0;
-    for (int i = 0; i < 100 + lookups; ++i) {
-        const int tag = tags[pick(random)];
-        const std::int64_t t0 = bench::nowNs();
-        const QString text = ws.text(tag);
-        const std::int64_t t1 = bench::nowNs();
-        missing += text.startsWith(QStringLiteral("Error[S=")) ? 1 : 0;
-        if (i >= 100)
-            lookupSeries.addNs(t1 - t0, ms);
-    }
+    const bench::Series lookupSeries = timeLookups(tags, lookups, 1, missing,
+        [&table, &languages](int tag) { return table.GetSpeechText(languages[0], tag); });
+    const bench::Series memorySeries
+        = timeLookups(tags, lookups, MemoryRound, missing, [&ws](int tag) { return ws.text(tag); });
     if (missing)
         std::fprintf(stderr, "bench_speech: warning: %d look-ups found no text\n", missing);
 
@@ -117,6 +145,7 @@
     bench::printRow(QStringLiteral("  TaggedTexts::apply (the controls)"), applyOnly.summary());
     bench::printRow(QStringLiteral("SetDisplayedSpeech + queued events"), switchWithEvents.summary());
     bench::printRow(QStringLiteral("GetSpeechText, random tag"), lookupSeries.summary());
+    bench::printRow(QStringLiteral("DisplayTexts::text, %1 random tags").arg(MemoryRound), memorySeries.summary());
     return 0;
 }
 
